The random-game tests are meant to evaluate positions on a long-lived network state the way a search does. Today the walk refreshes that state's material counts itself just before each evaluation, so an evaluation that updates its accumulators but keeps stale counts would still pass. The mirrored-game test cannot notice this either, because both of its states would be stale in the same way. Both tests should fail in that situation. We also want a small fixed case in which material changes between two evaluations while the accumulators are updated rather than rebuilt.

The purpose of `evaluate_here` is to run `nn_evaluate` on `kept`, a state that lives for the whole walk, and to compare the score with one from a fresh state. Before it does so, it calls `nn_count_material(kept, pos)`, because `nn_feature_view` needs `mat_white` and `mat_black` to predict whether an update is possible. That call also writes the piece counts of the current position into the very state under test. When `nn_evaluate` runs, `kept` already holds the correct counts, whether or not the evaluation would have refreshed them.

This contradicts the contract of `nn_evaluate`, whose header says that it reads `eval_ply` as set by the caller and names no other field that the caller has to prepare. If the evaluation refreshed the counts only when it rebuilds, the walk would not see the fault. The fresh state would be right because it rebuilds, and `kept` would be right because the test had helped it.

The mirrored-game test does not close this hole. It never counts material itself, but it compares only `a` with `b`. Both states follow the same game, one of them seen in a mirror, and piece counts do not depend on files. If both kept stale counts, they would keep the same stale counts and probably still agree.

A concrete case is the position after 1.e4 d5, where each side has eight pawns. White captures on d5, so the pawn entries of `piece_counts` should go from 8 and 8 to 8 and 7. At present `evaluate_here` puts the 7 into `kept` before it calls `nn_evaluate`. With the new lines `kept` arrives with whatever its previous evaluation left, which is 8 and 8, and the score is correct only if `nn_evaluate` counts again. Black's queen then recaptures, and the white entry has to drop to 7 as well.

The walk still has to know the view and whether an update is due, since `rebuilds` depends on that. I considered counting on an empty `NNState`, but `nn_can_update` must see the cache of the long-lived state. So I take a plain copy of `kept` after setting `eval_ply`, count material on the copy, and pass the copy to `nn_feature_view` and `nn_can_update`. `nn_can_update` therefore receives the same values as it does now, and the tally of rebuilds keeps its meaning. `NNState` is a struct of pointers and numbers, so the copy shares its buffers with `kept`. That is safe as long as the copy is neither evaluated nor freed, and the comment says that it borrows them.

Both tests now need a score from a state with no history, so I move that into one small helper. It returns the output bucket along with the score. The bucket is worth comparing because it is chosen from material: a stale bucket is a direct symptom, while two buckets could in principle round to the same centipawn score. The helper frees its state before it returns, so a failed comparison no longer skips the release of the fresh buffers, as it does now when an `ASSERT_EQ` leaves `evaluate_here` early.

In the mirrored-game test I keep the comparison between `a` and `b` and add a comparison of `a` with the helper's result. Once `a` is tied to a rebuilt evaluation, `b` is tied to it as well through the existing check. I prefer this to calling `reference_evaluate` there, because the question is whether a reused state agrees with a rebuilt one, and the plain evaluation is already compared inside the walk.

Random games should contain captures that take the update path, but a reader cannot tell from a seed which ones do. I therefore add a counter, `material_updates`, which goes up when an update is possible and `pos.material` differs from that of the previously evaluated position. The first evaluation of a walk cannot raise it, because a fresh cache never matches and so that evaluation is a rebuild.

The fixed test uses this counter. It evaluates the position after 1.e4 d5, then the pawn capture, then the queen recapture, all with `eval_ply` 3, since 2 or less forces a rebuild. Both captures take pawns and leave the kings at home, so the non-pawn material and the mirroring stay put. The position has plenty of pieces, so only a few squares differ from the cached ones. The expected result is one rebuild and two updates with changed material. The network has material nodes and eight output buckets, so the counts feed into the score.

The random sequence of the walks does not change, because none of this draws from `rng`. The thresholds at the end of the long test also stay as they are, as do the comparisons with the rebuilt score and with `reference_evaluate`. What remains is extra strictness: a reused state now has to bring its own material up to date.

@@ -21,12 +21,29 @@
     return chosen;
 }
 
+struct Rebuilt {
+    int score;
+    int32_t output_bucket;
+};
+
+// Evaluates on a state of its own, which has no history and must rebuild.
+Rebuilt rebuild_evaluation(const Position& pos, int ply) {
+    NNState fresh{};
+    fresh.eval_ply = int16_t(ply);
+    const int score = nn_evaluate(fresh, pos);
+    const Rebuilt result = {score, fresh.output_bucket};
+    nn_state_free(fresh);
+    return result;
+}
+
 struct GameWalk {
     std::unique_ptr<ThreadBoard> tb = std::make_unique<ThreadBoard>();
     NNState kept{};
     std::mt19937_64 rng;
     int rebuilds = 0, evaluations = 0, mirror_changes = 0, bucket_changes = 0;
+    int material_updates = 0;  // updates from a position with other material
     FeatureView last{};
+    uint32_t last_material[2] = {0, 0};
 
     explicit GameWalk(uint64_t seed) : rng(seed) {
         init_board_tables();
@@ -35,22 +52,29 @@
     ~GameWalk() { nn_state_free(kept); }
 
     // Evaluates the current position on the long-lived state as a search
-    // would, and checks it against a fresh state, which must rebuild.
+    // would, and checks it against a fresh state, which must rebuild. Material
+    // is counted on a copy that only borrows the buffers, so that nn_evaluate
+    // finds the counts of the previous evaluation and has to refresh them.
     void evaluate_here(int ply) {
         const Position& pos = tb->pos;
-        nn_count_material(kept, pos);
-        const FeatureView view = nn_feature_view(network.header, pos, kept.mat_white, kept.mat_black);
         kept.eval_ply = int16_t(ply);
-        rebuilds += !nn_can_update(kept, view, pos);
+        NNState counted = kept;
+        nn_count_material(counted, pos);
+        const FeatureView view = nn_feature_view(network.header, pos, counted.mat_white, counted.mat_black);
+        const bool update = nn_can_update(counted, view, pos);
+        rebuilds += !update;
+        material_updates += update && (pos.material[WHITE] != last_material[WHITE] ||
+                                       pos.material[BLACK] != last_material[BLACK]);
+        last_material[WHITE] = pos.material[WHITE];
+        last_material[BLACK] = pos.material[BLACK];
         mirror_changes += view.mirror_white != last.mirror_white || view.flip_black != last.flip_black;
         bucket_changes += view.bucket_white != last.bucket_white || view.bucket_black != last.bucket_black;
         last = view;
         const int score = nn_evaluate(kept, pos);
-        NNState fresh{};
-        fresh.eval_ply = int16_t(ply);
-        ASSERT_EQ(nn_evaluate(fresh, pos), score);
+        const Rebuilt rebuilt = rebuild_evaluation(pos, ply);
+        ASSERT_EQ(rebuilt.score, score);
+        ASSERT_EQ(rebuilt.output_bucket, kept.output_bucket);
         ASSERT_EQ(score, reference_evaluate(pos));
-        nn_state_free(fresh);
         evaluations++;
     }
 
@@ -106,6 +130,22 @@
     EXPECT_GT(bucket_changes, 10);  // input buckets switching as material comes off
 }
 
+// Pawn captures leave the feature view alone, so the accumulators are updated;
+// the material inputs and the output bucket have to follow all the same.
+TEST(NnGames, CapturesBetweenEvaluationsRefreshTheMaterial) {
+    install_random_network(shaped_header(32, 4, 8, 8), 91);
+    GameWalk walk(9);
+    ASSERT_EQ(set_fen(walk.tb->pos, "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2"), 0);
+    ASSERT_NO_FATAL_FAILURE(walk.evaluate_here(3));
+    const Move captures[] = {make_move_code(28, 35), make_move_code(59, 35)};  // e4xd5, Qd8xd5
+    for (const Move m : captures) {
+        ASSERT_EQ(make_game_move(*walk.tb, m), 0);
+        ASSERT_NO_FATAL_FAILURE(walk.evaluate_here(3));
+    }
+    EXPECT_EQ(walk.rebuilds, 1);  // the first evaluation
+    EXPECT_EQ(walk.material_updates, 2);
+}
+
 // Without castling rights a position and its mirror image are the same game.
 TEST(NnGames, MirroredGamePositionsScoreTheSame) {
     install_random_network(shaped_header(64, 2, 6, 8), 77);
@@ -117,7 +157,12 @@
         if (m == MOVE_NONE) break;
         make_game_move(*walk.tb, m);
         a.eval_ply = b.eval_ply = 5;
-        ASSERT_EQ(nn_evaluate(a, walk.tb->pos), nn_evaluate(b, mirrored_position(walk.tb->pos))) << n;
+        const int score = nn_evaluate(a, walk.tb->pos);
+        ASSERT_EQ(score, nn_evaluate(b, mirrored_position(walk.tb->pos))) << n;
+        // Both states could be stale in the same way; a rebuilt one cannot.
+        const Rebuilt rebuilt = rebuild_evaluation(walk.tb->pos, 5);
+        ASSERT_EQ(score, rebuilt.score) << n;
+        ASSERT_EQ(a.output_bucket, rebuilt.output_bucket) << n;
     }
     nn_state_free(a);
     nn_state_free(b);
